The tests in AppDelegateTest that start the game on a data folder depend on the machine they run on and on each other. The record test expects a Japanese best line but never fixes the desktop's locale, so it fails on an English desktop with nothing wrong in the game. These tests also let go of the kept record, the requested language and the chosen language only in their last lines, so one that stops early hands that state to later tests. They should give the same result under any locale and leave nothing behind however they end.

The launch picks its language in a fixed order: the one requested on the command line, else the one kept in the record, else the desktop's. WhatOneRunKeepsTheNextStartShows makes its data folder and goes straight to its first run without pinning the desktop's locale. Near its end it compares the result screen's best line with "いままでのベスト 140". That text is right only when the launch has settled on Japanese.

Take a machine with LC_ALL set to en_US.UTF-8 and LANGUAGE unset. Nothing in this test requests a language, and the record from its first run probably holds no language either, so the desktop decides and the game speaks English. The result layer documents its English line as "Best so far: %d", so the label reads "Best so far: 140" and the comparison fails. The game has done nothing wrong there.

The second fault is in how the tests clean up. The same test ends with RecordFile::current().keepNothing(), and just above it stand ASSERT_NE(lines, nullptr) and ASSERT_NE(lines->bestLabel, nullptr). A fatal gtest assertion returns from the test body, so the cleanup runs only when every fatal assertion before it holds.

Suppose bestLabel is null. Today the body returns at that assertion, the ResourceFolder destructor deletes the folder, and the process-wide RecordFile still believes it is keeping a record there. A later save would probably make the folder again or complain about it. One real failure can then cause confusing ones in tests that have no fault of their own.

The language table test has the same shape. It clears the request and chooses Japanese in its last two statements, after the loop over the cases. The last row requests English, so leaving the loop early on that row keeps an English request in force for whichever test comes next. A request beats both the kept language and the desktop's, so it would override every later start in the process until something clears it.

TheLanguageChosenWithLIsKeptForTheNextStart pins both locale variables itself and resets the language with a final Language::choose. It is the healthiest of the three, but it spells out the same setup and the same trailing reset by hand. I want one definition of a clean process that all three share, so that a fourth such test does not have to remember the steps.

An object whose lifetime covers the test fits best, because a destructor runs on a normal end, on the return from a fatal assertion and on an exception that gtest catches. ScopedEnv already restores the environment this way, so I build on it. ProcessDefaults holds two ScopedEnv members, LANGUAGE emptied and LC_ALL set to C.UTF-8. Its destructor lets go of the record, clears the request and chooses Japanese. C.UTF-8 is the locale the L test already uses, and the C locale names no language, so the game stays Japanese as designed.

I consider a gtest fixture with TearDown instead. It would move these tests into another suite or force every AppDelegateTest onto the fixture, and it would tear down after the test's local variables are gone, data folder included. A local object lets me choose the order. I also reject expecting whatever text the current language gives, since that would weaken the check on the exact Japanese line.

The order of declaration matters. In the record test the guard comes after the data folder and before the harness, so destruction ends the application and the engine first, then lets go of the record, then removes the folder. The record is therefore still open while the engine ends, which the table test already does today: it calls keepNothing after the block that holds its harness. The guard also stands before the first run is started, so that process inherits the pinned locale too.

In the table test I put the guard outside the loop and leave the keepNothing after each case where it is. A guard per case would choose Japanese between rows, and that would cost some strength. The row with a kept "fr" and en_US.UTF-8 leaves the process in English, and the next row, "fr" with ja_JP.UTF-8, must bring it to Japanese. If the language were reset in between, a launch that chose nothing at all would satisfy that second row. Each case still sets its own LC_ALL, probably through a nested ScopedEnv, which puts C.UTF-8 back when the case ends.

With the guard in place, the English desktop from the first example behaves differently. LC_ALL reads C.UTF-8 for the length of the record test, the launch falls through to Japanese, and the label reads "いままでのベスト 140" as expected. When the test ends, LC_ALL is en_US.UTF-8 again. In the null bestLabel example the assertion still fails and is still reported, but the guard's destructor calls keepNothing before the folder goes.

Two tests should pin this down. The first sets the machine's locale to English, Japanese and C in turn, with LANGUAGE naming English each time, and expects a start under the guard to be Japanese. The English round would fail without the guard. After the guard goes, the test also checks that LC_ALL holds the machine's value again, which is why I need cstdlib for getenv.

The second test requests English, starts on a data folder, and lets the scope close with no cleanup of its own, which is the path an early return takes. Afterwards RecordFile must not be keeping and the current language must be Japanese. Language offers no way to read the request back, so a second start without a data folder shows that it is gone: a leftover request would make that start English. Here I start the application directly rather than through Started, because the destructor of Started already lets go of the record and the request and would hide a guard that does not.

The destructor of Started stays as it is, since it separates several starts inside one test, while the guard separates whole tests. Calling keepNothing twice is harmless, because it only returns the record to its state before open. No existing expectation changes, and nothing in the game itself is touched. The one visible effect is that these tests no longer follow the locale of the machine that runs them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -268,10 +269,35 @@
 
 // --- the kept record --------------------------------------------------------------
 
+// Stands for the length of a test that starts with a data folder. The machine's own locale is
+// hidden, so that a start with no language kept or requested is Japanese on every desktop. The
+// destructor lets go of what such a start leaves in the process, also when a failed ASSERT ends
+// the test early. Declared after the data folder and before the harness, it lets go of the record
+// once the engine has ended and while the folder is still there.
+class ProcessDefaults {
+public:
+    // LANGUAGE is emptied so that LC_ALL alone speaks for the desktop; the C locale names no
+    // language, which leaves the game in Japanese.
+    ProcessDefaults() : languages_("LANGUAGE", ""), desktop_("LC_ALL", "C.UTF-8") {}
+    ~ProcessDefaults() {
+        RecordFile::current().keepNothing();
+        Language::request(std::nullopt);
+        Language::choose(Language::Code::JAPANESE);
+    }
+    ProcessDefaults(const ProcessDefaults&) = delete;
+    ProcessDefaults& operator=(const ProcessDefaults&) = delete;
+
+private:
+    testsupport::ScopedEnv languages_;
+    testsupport::ScopedEnv desktop_;
+};
+
 // A first run (another process) clears stage 5, misses stage 6 and mutes;
 // the next start with the same folder shows it all.
 TEST(AppDelegateTest, WhatOneRunKeepsTheNextStartShows) {
     const testsupport::ResourceFolder data;
+    // Before the fork, so both runs see the same desktop; the best line below is the Japanese one.
+    const ProcessDefaults defaults;
     // The first run goes in a forked child so its engine, record and sound state are gone before
     // the second start; _exit leaves without running the child's copies of the test framework's
     // exit handlers.
@@ -328,8 +354,6 @@
     ASSERT_NE(lines, nullptr);
     ASSERT_NE(lines->bestLabel, nullptr);
     EXPECT_EQ(lines->bestLabel->getString(), "いままでのベスト 140");
-    // Lets go of the record so later starts in this process keep nothing into this folder.
-    RecordFile::current().keepNothing();
 }
 
 // The language a start shows: --lang's, else the one kept from L, else the
@@ -352,8 +376,9 @@
         {"fr", std::nullopt, "en_US.UTF-8", Code::ENGLISH},    {"fr", std::nullopt, "ja_JP.UTF-8", Code::JAPANESE},
         {"en", Code::JAPANESE, "en_US.UTF-8", Code::JAPANESE}, {"ja", Code::ENGLISH, "C.UTF-8", Code::ENGLISH},
     };
-    // LANGUAGE is emptied so LC_ALL alone speaks for the desktop in every case.
-    const testsupport::ScopedEnv languages("LANGUAGE", "");
+    // Around the whole loop rather than in each case: the language one case leaves is not reset
+    // before the next, so a start has to change it. Each case sets its own LC_ALL over this one.
+    const ProcessDefaults defaults;
     for (const Case& c : cases) {
         const testsupport::ResourceFolder data;
         // With no kept name no record file is written at all, rather than one with an empty lang
@@ -379,9 +404,6 @@
         }
         RecordFile::current().keepNothing();
     }
-    // Back to no request and Japanese, so later tests start from the default language.
-    Language::request(std::nullopt);
-    Language::choose(Code::JAPANESE);
 }
 
 // A start of the game on `folder`'s record, two frames into the title; what
@@ -418,8 +440,7 @@
 TEST(AppDelegateTest, TheLanguageChosenWithLIsKeptForTheNextStart) {
     using Code = Language::Code;
     const testsupport::ResourceFolder data;
-    const testsupport::ScopedEnv languages("LANGUAGE", "");
-    const testsupport::ScopedEnv desktop("LC_ALL", "C.UTF-8");
+    const ProcessDefaults defaults;
     const std::string file = data.file(RecordFile::FILE_NAME);
     {
         Started game(data.path());
@@ -449,8 +470,49 @@
         EXPECT_EQ(Language::current(), Code::JAPANESE);
     }
     EXPECT_NE(testsupport::readFile(file).find("\nlang ja\n"), std::string::npos) << "switched back and kept";
-    // Resets the process-wide language for the tests that follow.
-    Language::choose(Code::JAPANESE);
+}
+
+// The machine that runs the tests may speak any language: under
+// ProcessDefaults a start is Japanese all the same.
+TEST(AppDelegateTest, TheMachinesLocaleDoesNotReachAStartUnderTheDefaults) {
+    for (const char* machine : {"en_US.UTF-8", "ja_JP.UTF-8", "C.UTF-8"}) {
+        const testsupport::ScopedEnv languages("LANGUAGE", "en");
+        const testsupport::ScopedEnv desktop("LC_ALL", machine);
+        {
+            const testsupport::ResourceFolder data;
+            const ProcessDefaults defaults;
+            const Started game(data.path());
+            EXPECT_EQ(Language::current(), Language::Code::JAPANESE) << "LC_ALL=" << machine;
+        }
+        // The machine's own value is back once the defaults have gone.
+        EXPECT_STREQ(std::getenv("LC_ALL"), machine);
+    }
+}
+
+// A scope left without any cleaning up of its own, as a failed ASSERT leaves
+// it, hands no record, request or language to the next start.
+TEST(AppDelegateTest, AStartUnderTheDefaultsLeavesNothingBehind) {
+    using Code = Language::Code;
+    {
+        const testsupport::ResourceFolder data;
+        const ProcessDefaults defaults;
+        Language::request(Code::ENGLISH);
+        // Not a Started: its destructor would let go of the record and the request by itself.
+        cocos2d::testing::Headless harness;
+        AppDelegate app(AppDelegate::Options{data.path(), true});
+        EXPECT_TRUE(app.applicationDidFinishLaunching());
+        EXPECT_TRUE(RecordFile::current().isKeeping());
+        EXPECT_EQ(Language::current(), Code::ENGLISH);
+    }
+    EXPECT_FALSE(RecordFile::current().isKeeping());
+    EXPECT_EQ(Language::current(), Code::JAPANESE);
+
+    // A request can not be read back, but one left over would make this start English.
+    const ProcessDefaults defaults;
+    cocos2d::testing::Headless harness;
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(Language::current(), Code::JAPANESE) << "no request left";
 }
 
 // The program itself, copied where no resources folder lies beside it.
